The signal clean-up tests for half-written files have gaps. They interrupt only a copy and a fresh text write, both at 4096 bytes, and never an append, although an append also writes beside its target. They also look at the folder only once, after both interrupted runs, so a temporary file left by the first run can be cleared away by the second and go unnoticed. The tests should cover an interrupted append and a finished one, cut each kind of write at several points from the very first byte onwards, and check the folder after every interruption.

The test for interrupted writes runs two children through EndMidWrite: one copies BIG.BIN, 200000 bytes long, and the other opens TROVEL2.SYS with kWrite and writes 200000 characters. Each child has a file size limit of 4096 bytes, so SIGXFSZ arrives just past the first 4096 bytes. Only when both children have ended does the test check that BIG.BIN is missing from dest, that trovel2.sys still holds its old text and that dest has one entry.

That late check is the weakest part. The layer removes, the first time a run writes to a folder, the temporary files that dead processes of the same program left there. Each child is a new process that has not yet written to dest, and EndMidWrite waits for it to end. So if the copy's clean-up failed and left a temporary file, the second child would probably sweep it away when it starts its own write, and the count would still be 1. The test as it stands really proves the clean-up only for the last writer. The entry count therefore has to be taken after each child, before another one can tidy up.

The second gap is append. A kAppend open starts from the old text, writes beside the target and renames on Close, so it has a stage that the other two writers lack: a signal can arrive while the old text is being carried over, before any new text is involved. With a short target such as trovel2.sys, whose content is just its 16-byte path, a limit of 4096 would never hit that stage. I therefore give the append its own target, LONG.TXT, with 100000 bytes of old text, and append 200000 more.

The third gap is the single cutting point. I make the limit a parameter of EndMidWrite and use 0, 4096 and 131072. At 0 the first byte written raises the signal, when the temporary file can exist but is still empty. At 4096 the copy and the kWrite case are cut where they are today, and the append is cut inside its old text. At 131072 the append is past its 100000 old bytes and is cut in the new ones, while the other two are well over half-way through their 200000 bytes.

I considered a default of 4096 for the new parameter, but both existing calls move into the loop, so a default would serve nobody. Separate tests for each writer would also work, but they would repeat the same setup and checks. Named lambdas in a small table keep the copy and write bodies as they are and let one nested loop apply the same four checks to nine combinations. A SCOPED_TRACE with the writer's name and the limit tells which combination failed.

The expected entry count in dest becomes 2, because LONG.TXT now sits there next to trovel2.sys. As an example, suppose the copy at 4096 bytes left one temporary file behind. Today the test would most likely still find 1 entry at the end and pass, whereas with the check inside the loop it finds 3 entries instead of 2 straight after that child and fails. For LONG.TXT I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print 100000 characters on a mismatch.

The companion test, which says that finished files survive RemoveUnfinishedFiles, needs the same extension, because it covers only a kWrite and a copy. I append "PAUSE\n" to AUTOEXEC.BAT after the copy has been made, so AUTOEXEC.VLM keeps the text it is checked for now. AUTOEXEC.BAT then has to read "AUTOEXEC.BATPAUSE\r\n", since a text file writes each LF as CR LF. The append replaces an existing name, so the count of 3 entries still holds.

The limit of 0 deserves some care. RLIMIT_FSIZE restricts the growth of files, not their creation, so the temporary file can still be made and the signal comes with the first write. The child reports through its exit status 3 and writes nothing else, so the limit cannot disturb the reporting. If some writer ever finished without reaching the limit, the existing message about the write not being cut short would say so.

@@ -31,15 +31,15 @@
     _exit(3);
 }
 
-// Runs `write` in a child whose file size limit stops the write half-way with
-// SIGXFSZ, handled by RemoveAndEnd.
-void EndMidWrite(const std::function<void()>& write) {
+// Runs `write` in a child whose file size limit stops the write after `limit`
+// bytes with SIGXFSZ, handled by RemoveAndEnd.
+void EndMidWrite(rlim_t limit, const std::function<void()>& write) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, RemoveAndEnd);
-        struct rlimit small = {4096, RLIM_INFINITY};
+        struct rlimit small = {limit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &small);
         write();
         _exit(0);
@@ -54,20 +54,42 @@
     TempTree tree({"dest/", "dist/BIG.BIN", "dest/trovel2.sys"});
     MapTree(tree);
     tree.Write("dist/BIG.BIN", std::string(200000, 'b'));
-
-    EndMidWrite([] {
+    const std::string old(100000, 'o');
+    tree.Write("dest/LONG.TXT", old);
+
+    const auto copy = [] {
         std::string error;
         CopyFile("C:\\DIST\\BIG.BIN", "C:\\DEST\\BIG.BIN", error);
-    });
-    EndMidWrite([] {
+    };
+    const auto overwrite = [] {
         TextFile f;
         f.Open("C:\\DEST\\TROVEL2.SYS", TextFile::Mode::kWrite);
         f.Write(std::string(200000, 'x'));
         f.Close();
-    });
-    EXPECT_FALSE(tree.Exists("dest/BIG.BIN"));
-    EXPECT_EQ(tree.Read("dest/trovel2.sys"), "dest/trovel2.sys");
-    EXPECT_EQ(EntriesIn(tree.Host("dest")), 1u);
+    };
+    const auto append = [] {
+        TextFile f;
+        f.Open("C:\\DEST\\LONG.TXT", TextFile::Mode::kAppend);
+        f.Write(std::string(200000, 'x'));
+        f.Close();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {{"copy", copy}, {"overwrite", overwrite}, {"append", append}};
+    // The append is cut in its old text by the first two, in the new by the last.
+    const rlim_t limits[] = {0, 4096, 131072};
+    for (const auto& w : writers) {
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(std::string(w.name) + " cut at " + std::to_string(limit));
+            EndMidWrite(limit, w.write);
+            // Checked each time: the next child would remove what this one left.
+            EXPECT_FALSE(tree.Exists("dest/BIG.BIN"));
+            EXPECT_EQ(tree.Read("dest/trovel2.sys"), "dest/trovel2.sys");
+            EXPECT_TRUE(tree.Read("dest/LONG.TXT") == old) << "LONG.TXT changed";
+            EXPECT_EQ(EntriesIn(tree.Host("dest")), 2u);
+        }
+    }
 }
 
 TEST(RemoveUnfinishedFiles, LeavesFinishedFilesAlone) {
@@ -79,7 +101,12 @@
     ASSERT_TRUE(f.Close());
     std::string error;
     ASSERT_TRUE(CopyFile("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.VLM", error)) << error;
+    TextFile appended;
+    ASSERT_TRUE(appended.Open("C:\\AUTOEXEC.BAT", TextFile::Mode::kAppend));
+    ASSERT_TRUE(appended.Write("PAUSE\n"));
+    ASSERT_TRUE(appended.Close());
     RemoveUnfinishedFiles();
+    EXPECT_EQ(tree.Read("AUTOEXEC.BAT"), "AUTOEXEC.BATPAUSE\r\n");
     EXPECT_EQ(tree.Read("NEW.SYS"), "1C\r\n");
     EXPECT_EQ(tree.Read("AUTOEXEC.VLM"), "AUTOEXEC.BAT");
     EXPECT_EQ(EntriesIn(tree.Host()), 3u);
